Several helper binary tests pass even when the behaviour they name is broken. The relative-path test never tries a relative artifacts path. The pixel-polygon test would accept coordinates given as fractions of the page. The sorted-keys test looks only at the start of the result file. The second-run test says the earlier outputs are not overwritten but never looks at them. The host-environment test is satisfied by "Hello" alone, although the image also holds Chinese text. Make these tests fail when those promises are broken, without dropping any existing check. The helper itself stays as it is.

Five tests here have a name or a comment that promises more than their assertions check. That is a bug in the test logic: the helper could regress in exactly the way a test describes, and the test would stay green. I want each of the five to fail in that case. Since the helper does not change, every new expectation has to be something the tests already state about it.

RelativePathsAreRefused is the plainest case. Its comment says that both paths are judged by one rule, but the only run has a relative input, in.png, with the absolute artifacts path /tmp/a. If the helper stopped checking the artifacts path, this run would still be refused because of its input. I add the mirror case, where the input is the absolute path of the blank.png fixture and the artifacts path is the bare word artifacts. Using a valid input matters, because the artifacts path is then the only thing left to object to. The expected code and message are the same as in the first run.

PrintedTextIsRecognisedWithPixelPolygons checks that each x lies between 0 and 1400 and each y between 0 and 420. Those bounds do not establish that the unit is pixels. Suppose the helper reported fractions of the page, with a corner at 0.9, 0.8. Both numbers lie inside the bounds, so the present assertions accept them. The same holds for polygons whose corners are all at 0, 0.

To tell the two units apart, I track the largest x and the largest y over all corners and require both to exceed 1. With fractional output the largest x might be 0.9, and the comparison with 1.0 fails. With a corner at 620, 80, the largest values are at least 620 and 80, and both comparisons pass. The existing bounds stay and apply to the same values, which are now read into x and y first.

I considered demanding a minimum width and height for each region instead. That would also catch a single collapsed polygon, but it assumes something about the smallest region the engine may report, and nothing here states such a minimum. The page-wide maximum needs only one corner beyond the first pixel in each direction, which any readable line on a page of this size provides. It is the weaker check, but it settles the question of the unit without guessing.

ResultFileIsOneCompactLineWithSortedKeys compares only the prefix that ends at elapsedMs. Take a file that reads {"metadata":{"elapsedMs":3.5},"text":"","pages":[]}. It has the right prefix, ends in a brace, contains no newline and has a positive elapsedMs, so the present test passes. Yet text comes before pages, so the keys are not sorted. With the new check, the outer object yields the keys metadata, text, pages in that order, and the sort check fails and prints them.

The order cannot be read from the parsed value, because Json stores object keys sorted whatever order the file used. Comparing the file with a fresh dump() of the parsed value would work in principle, but it would also tie the test to how floating-point numbers such as elapsedMs are printed, and that is not what the test is about. The parser callback of nlohmann::json reports each key as it is read. So expectSortedKeys collects the keys of each unclosed object and checks them when that object closes. Nested objects get their own list, which keeps the keys inside metadata apart from the outer ones.

In the same test, bytes.back() is undefined when the string is empty. I put an ASSERT_FALSE on bytes.empty() before it, so an empty result file ends the test with a clear failure. The call to expectSortedKeys comes after the plain byte checks, because malformed JSON makes the parser throw and would otherwise hide their results.

SecondRunIntoTheSameDirectoryFails explains that the second run may not overwrite the first run's outputs, but it checks only the error line. A helper that overwrote the files and then reported the error would pass. Reading both files before and after the second run closes that. There is a catch in the inputs, though: both runs use blank.png, and its recognised text is empty, so an overwritten ocr.txt would look the same as an untouched one. I therefore run hello.png first and keep blank.png for the refused run. Any overwrite of ocr.txt then replaces real text with nothing. I also compare the directory listing, so that a leftover extra file or a removed output is noticed.

HostEnvironmentDoesNotChangeTheEngine accepts any output that contains "Hello". If the variables broke only the Chinese recognition, the test would not notice. I look for "Hello World" and "你好世界" instead, and print the text when either is missing. Finding "Hello World" implies finding "Hello", so the old check is contained in the new one. Comparing the whole text with a run without these variables would be stricter, but it would demand identical output under different thread limits, and the comment does not promise that.

The changes need <algorithm> for std::is_sorted and std::max, and no other new header. Nothing in the shared fixture class has to change, because run, runOn, expectFailure, artifactListing and readFile already do what is needed. I keep expectSortedKeys in this file, since the black-box fixture has no use for it elsewhere yet. The comments on four of the tests change with their checks, because the relative-path comment in particular would become false once an absolute input is tried as well.

What remains to be confirmed by running the suite is that the refused second run leaves the earlier files alone. The existing comment says so, and the refusal presumably happens before any output is written. If that check fails, the helper breaks the promise the test already makes, and the expectation should stay.

@@ -3,8 +3,30 @@
 
 #include "blackbox/BlackBoxFixture.h"
 
+#include <algorithm>
+
 namespace kvo::test {
 namespace {
+
+// Fails the calling test for each object in `bytes`, at any depth, whose keys are not written in
+// ascending order. Json sorts the keys it stores, so the order used in the file can only be seen
+// while the file is being parsed.
+void expectSortedKeys(const std::string& bytes) {
+  std::vector<std::vector<std::string>> unclosed;  // the keys read so far, per unclosed object
+  const Json whole = Json::parse(bytes, [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      unclosed.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      unclosed.back().push_back(parsed.get<std::string>());
+    } else if (event == Json::parse_event_t::object_end) {
+      const std::vector<std::string>& keys = unclosed.back();
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << Json(keys).dump();
+      unclosed.pop_back();
+    }
+    return true;
+  });
+  EXPECT_TRUE(whole.is_object());
+}
 
 // With no arguments the usage text itself becomes the invalid_input message, still sent as one
 // JSON line on stdout with exit 2 and an empty stderr, so a host reads it like any other failure.
@@ -23,10 +45,13 @@
   expectFailure(run({"--input", "/x", "--help"}), "invalid_input", "Unknown argument: --help");
 }
 
-// Only the input is relative here, yet the message covers both paths: the two are judged by one
+// One relative path is enough for a refusal, whichever of the two it is: both are judged by one
 // rule with one message.
 TEST_F(HelperBinary, RelativePathsAreRefused) {
   expectFailure(run({"--input", "in.png", "--artifacts", "/tmp/a", "--json"}), "invalid_input",
+                "Input and artifact paths must be absolute");
+  // A valid input, so that only the artifacts path is left to object to.
+  expectFailure(run({"--input", fixture("blank.png"), "--artifacts", "artifacts", "--json"}), "invalid_input",
                 "Input and artifact paths must be absolute");
 }
 
@@ -135,29 +160,40 @@
   // Each region has a confidence in [0, 1] and four corner points in pixel coordinates, every one
   // inside the 1400 × 420 page.
   ASSERT_GE(page["regions"].size(), 3u);
+  double right = 0.0;
+  double bottom = 0.0;
   for (const Json& region : page["regions"]) {
     EXPECT_GE(region["confidence"].get<double>(), 0.0);
     EXPECT_LE(region["confidence"].get<double>(), 1.0);
     ASSERT_EQ(region["polygon"].size(), 4u);
     for (const Json& point : region["polygon"]) {
-      EXPECT_GE(point[0].get<double>(), 0.0);
-      EXPECT_LE(point[0].get<double>(), 1400.0);
-      EXPECT_GE(point[1].get<double>(), 0.0);
-      EXPECT_LE(point[1].get<double>(), 420.0);
+      const double x = point[0].get<double>();
+      const double y = point[1].get<double>();
+      EXPECT_GE(x, 0.0);
+      EXPECT_LE(x, 1400.0);
+      EXPECT_GE(y, 0.0);
+      EXPECT_LE(y, 420.0);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
+  // Fractions of the page size would pass the bounds above as well, but they never exceed 1.
+  EXPECT_GT(right, 1.0);
+  EXPECT_GT(bottom, 1.0);
   // Reading order: the English first line comes before the Chinese line.
   EXPECT_LT(text.find("Hello"), text.find("你好"));
 }
 
-// The sorted keys put "metadata" first, and the file ends at its closing brace with no newline.
-// elapsedMs is above zero even for a blank image.
+// The keys of every object are sorted, which puts "metadata" first, and the file ends at its
+// closing brace with no newline. elapsedMs is above zero even for a blank image.
 TEST_F(HelperBinary, ResultFileIsOneCompactLineWithSortedKeys) {
   ASSERT_EQ(runOn(fixture("blank.png")).exitStatus, 0);
   const std::string bytes = readFile(artifacts() + "/result.json");
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.rfind(R"({"metadata":{"elapsedMs":)", 0), 0u) << bytes;
   EXPECT_EQ(bytes.back(), '}');
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
+  expectSortedKeys(bytes);
   EXPECT_GT(resultJson()["metadata"]["elapsedMs"].get<double>(), 0.0);
 }
 
@@ -172,10 +208,17 @@
 }
 
 // The first run's outputs make the directory non-empty, so the second run is refused rather than
-// allowed to overwrite them.
+// allowed to overwrite them. The first image has text and the second has none, so an overwritten
+// ocr.txt could not look like the first one.
 TEST_F(HelperBinary, SecondRunIntoTheSameDirectoryFails) {
-  ASSERT_EQ(runOn(fixture("blank.png")).exitStatus, 0);
+  ASSERT_EQ(runOn(fixture("hello.png")).exitStatus, 0);
+  const std::string firstText = readFile(artifacts() + "/ocr.txt");
+  const std::string firstResult = readFile(artifacts() + "/result.json");
+  ASSERT_FALSE(firstText.empty());
   expectFailure(runOn(fixture("blank.png")), "invalid_input", "Artifact directory contains unexpected files");
+  EXPECT_EQ(artifactListing(), (std::vector<std::string>{"ocr.txt", "result.json"}));
+  EXPECT_EQ(readFile(artifacts() + "/ocr.txt"), firstText);
+  EXPECT_EQ(readFile(artifacts() + "/result.json"), firstResult);
 }
 
 TEST_F(HelperBinary, ArtifactsPathThatIsAFileIsRefused) {
@@ -193,13 +236,15 @@
 }
 
 // These variables point the engine's data at a missing path and limit its threads. Recognition
-// must still succeed, with nothing on stderr.
+// must still read both the English and the Chinese text, with nothing on stderr.
 TEST_F(HelperBinary, HostEnvironmentDoesNotChangeTheEngine) {
   ProcessResult r = runOn(fixture("hello.png"), {},
                           {"TESSDATA_PREFIX=/nonexistent", "OMP_THREAD_LIMIT=2", "OMP_NUM_THREADS=2"});
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(readFile(artifacts() + "/ocr.txt").find("Hello"), std::string::npos);
+  const std::string text = readFile(artifacts() + "/ocr.txt");
+  EXPECT_NE(text.find("Hello World"), std::string::npos) << text;
+  EXPECT_NE(text.find("你好世界"), std::string::npos) << text;
 }
 
 }  // namespace
